After a configuration transfer fails, the table hardly shows which rows were at fault. A value the device refuses stays in its cell as if it had been written. A value with a wrong format is replaced by "???", so the typed text is lost, and rows naming an unknown variable are not pointed out at all. Please mark each cell that could not be transferred and give the reason, including the refused text where "???" replaces it. The mark should go once that cell transfers successfully or a read shows "-" there. The result messages, cell texts and page brought forward must stay as they are.

A transfer reports failure through one message for the whole table, and the active page moves to a failed page. Within that page, the user has to find the row without much help. The code knows exactly which cell failed and why at the moment it sets `failed` and `failedPage`, but it keeps only the page number.

The worst case is a write that the device refuses. When `ok` is still false after the attempts, the present code sets `failed` and `failedPage` and touches nothing in the row. The cell goes on showing the value the user wanted, which looks the same as a value that was written.

The value check has a different gap. When the text does not convert, or the number lies outside -32768..65535, the cell gets `kUnknownValue`, which is "???". The progress window gets a detail ending in "Ошибка формата", but that window closes when the transfer ends. The typed text is gone by then, so the user sees "???" and cannot tell what was refused or whether the cell was simply never read.

Unknown variables are the third case. `unknownRows` returns at the first row whose name the device type lacks, so it yields one page and does not say which row it was. If there are several such rows, the others are not even visited. Since such a row makes the whole transfer fail, the user has to know which names to look at.

The table already has the right tool: `setMark` marks one cell with a reason outside the table's own checks, and `markReason` returns that reason. I prefer this to a longer result message, because the task shows fixed texts and a caller may compare them. I also prefer it to more progress details, since these vanish together with the window. A mark stays beside the cell it describes.

Marks can also come from the table's own check, and a successful transfer has no business removing those. I therefore start every reason set here with a common prefix, "Обмен с прибором: ", and `clearFailure` withdraws a mark only if its reason starts with it. When a cell fails, `markFailure` does replace whatever mark was there, because the failed exchange is the newer fact. If a check had marked the same cell, its reason probably comes back the next time the check runs.

`unknownRows` now has to walk the whole table so that each unknown name is marked on its name cell. The page it reports must not change, so `*page` is set only for the first such row and the function still answers true if it found any. For an empty or known name it clears an earlier transfer mark, which covers a name that has since been corrected. The table parameter loses its `const`, and both transfers hold the table by non-const reference anyway.

In `read`, success clears the mark on the value cell, and failure sets one after the cell gets `kUnknownValue`. The write-only branch needs the same care: it puts "-" in the cell, so a mark left by an earlier failed write would describe a value that is no longer there. I clear it in that branch too. In all these places the cell text is set first and the mark second, so the mark describes the text that ends up on screen.

Take a plain register row with 70000 typed in the value column. The present lines put "???" in the cell and set `failed`, and 70000 is nowhere to be found afterwards. With the new lines the cell still becomes "???", but its mark reads "Обмен с прибором: значение «70000» вне диапазона -32768..65535". For "abc" there is no number at all, so the reason says that the value is not recognised and quotes "abc". The quoted text comes from `text`, which is taken from the cell before "???" goes in.

A repeated write needs one more rule. On the second try the cell already holds "???", and a fresh mark would quote only those question marks and lose 70000. So when the text is `kUnknownValue` and the cell is marked already, I leave the mark alone. The same rule helps after a failed read: the mark keeps saying that the parameter was not read, which is the actual cause of the "???". An unmarked "???" still gets a mark of its own.

For a refused write, suppose the cell holds 12 and the device fails every attempt. Today the cell shows 12 with nothing beside it. Afterwards it still shows 12, now with the mark "Обмен с прибором: параметр не записан". If a later write succeeds, `clearFailure` removes the mark and leaves the text alone. If the user only retypes the value, the mark probably stays until the next transfer, which is reasonable because the device still has not received the value. One thing still has to be checked: whether saving the table treats marked cells specially, since marks now also appear outside the table's checks.

A test should script a master that fails and check the reason on the value cell after a read and after a write, then let it succeed and check that the mark is gone. It should cover 70000 written twice, with 70000 still quoted after the second write, and "abc" with its own reason. A table with unknown names on two pages should end with both name cells marked while the reported page is the first one, provided no later variable fails. Finally, a mark with a foreign reason on a value cell should survive a successful transfer, and the returned messages should equal the present ones in all of these cases.

@@ -4,7 +4,10 @@
  * kAttempts times. They then put the value or kUnknownValue into the value column. Progress gets
  * one step per attempt, against a total of four per variable. finish closes the progress window
  * and brings forward the page of the last failure. In a full transfer, any row naming a variable
- * the type does not know marks the whole transfer failed before any exchange.
+ * the type does not know marks the whole transfer failed before any exchange. A cell that could
+ * not be transferred carries a mark with the reason: the name cell for an unknown variable, the
+ * value cell for any other failure. The mark goes when a later transfer of the cell succeeds or
+ * a read puts "-" there.
  */
 #include "ConfigTableTransfer.h"
 
@@ -66,18 +69,44 @@
     return failed ? bad : ok;
 }
 
-// Table rows whose variable the device type does not know cannot be moved.
-bool unknownRows(const TTabless &table, const TSpaceVar &type, int *page)
-{
-    // Stops at the first unknown row, so *page is that row's page. Later failures in read or write
-    // move it on.
-    for (int p = 0; p < table.pageCount(); ++p)
-        for (int r = 0; r < table.rowCount(p); ++r)
-            if (const QString name = table.cell(p, r, col::CfgVariable); !name.isEmpty() && type.indexOfName(name) < 0) {
+// Every reason set here starts with this text. It tells the marks of a transfer from the marks of
+// the table's own check.
+const QString kMarkPrefix = QStringLiteral("Обмен с прибором: ");
+
+// Marks a cell that could not be transferred. An older mark of the cell is replaced.
+void markFailure(TTabless &table, int page, int row, int column, const QString &reason)
+{
+    table.setMark(page, row, column, true, kMarkPrefix + reason);
+}
+
+// Withdraws the mark of an earlier transfer. A mark with any other reason stays.
+void clearFailure(TTabless &table, int page, int row, int column)
+{
+    if (table.markReason(page, row, column).startsWith(kMarkPrefix))
+        table.setMark(page, row, column, false);
+}
+
+// Table rows whose variable the device type does not know cannot be moved. Their name cells are
+// marked.
+bool unknownRows(TTabless &table, const TSpaceVar &type, int *page)
+{
+    // Walks the whole table to mark each unknown row, but *page is the page of the first one.
+    // Later failures in read or write move it on.
+    bool found = false;
+    for (int p = 0; p < table.pageCount(); ++p) {
+        for (int r = 0; r < table.rowCount(p); ++r) {
+            const QString name = table.cell(p, r, col::CfgVariable);
+            if (name.isEmpty() || type.indexOfName(name) >= 0) {
+                clearFailure(table, p, r, col::CfgVariable);
+                continue;
+            }
+            markFailure(table, p, r, col::CfgVariable, QStringLiteral("переменная неизвестна"));
+            if (!found)
                 *page = p;
-                return true;
-            }
-    return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -95,6 +124,8 @@
             continue;
         if (v.RW == QLatin1String("W")) {
             table.setCell(page, row, col::CfgValue, QStringLiteral("-"));
+            // A mark left by a failed write speaks of a value that is no longer shown.
+            clearFailure(table, page, row, col::CfgValue);
             continue;
         }
         if (!readable(v))
@@ -111,8 +142,10 @@
         }
         if (text) {
             table.setCell(page, row, col::CfgValue, *text);
+            clearFailure(table, page, row, col::CfgValue);
         } else {
             table.setCell(page, row, col::CfgValue, kUnknownValue);
+            markFailure(table, page, row, col::CfgValue, QStringLiteral("параметр не прочитан"));
             failed = true;
             failedPage = page;
         }
@@ -150,6 +183,13 @@
             table.setCell(page, row, col::CfgValue, kUnknownValue);
             if (progress)
                 progress->detail(QStringLiteral("Запись параметра ") + v.Name + QStringLiteral(". Ошибка формата"));
+            // The cell has lost the refused text, so the mark quotes it. If the cell held
+            // kUnknownValue already, an existing mark tells the first cause and stays.
+            if (text != kUnknownValue || !table.marked(page, row, col::CfgValue)) {
+                const QString reason = value ? QStringLiteral("значение «%1» вне диапазона -32768..65535")
+                                             : QStringLiteral("значение «%1» не распознано");
+                markFailure(table, page, row, col::CfgValue, reason.arg(text));
+            }
             failed = true;
             failedPage = page;
             continue;
@@ -170,7 +210,11 @@
                 ok = modbusRequest(target, v.FuncWriteMB, v.AdrRegMB, 1, values);
             }
         }
-        if (!ok) {
+        if (ok) {
+            clearFailure(table, page, row, col::CfgValue);
+        } else {
+            // The cell keeps its text, so only the mark tells that the device did not take it.
+            markFailure(table, page, row, col::CfgValue, QStringLiteral("параметр не записан"));
             failed = true;
             failedPage = page;
         }
